Both window tests that render a movie, one for hostile movies and one for hostile pictures, spell out the same wait for the render's end, including its time limit, and only one explains it. State that wait once so the two cannot drift apart, with the checks unchanged.

expectRenderEndsCleanly and the picture test each create a QSignalSpy on renderFinished, call OnGeneratePreview, and assert that the spy has counted a signal or that wait(120000) catches one. The condition is subtle: QSignalSpy::wait only notices signals that arrive after it is called, so a render that ends inside OnGeneratePreview would look like a hang without the count check. Only expectRenderEndsCleanly explains this. Someone tidying the picture test could drop the count check, or change the limit in one place and forget the other.

I move the three steps into one function, generatePreviewAndWait, which takes the ViewController pointer and returns whether the render ended in time. The explanation moves with the condition. A method on a shared base class would also work, but both tests already derive from EditorFixture, which lives outside this file, and a free function beside the other expect helpers is enough for two callers. I return a bool instead of asserting inside the function because a fatal assertion in a helper only leaves that helper, and the calling test would carry on with a render still running. With ASSERT_TRUE kept at each call, the test body or expectRenderEndsCleanly still returns at once with "the render hung".

The order of events matters. The spy has to exist before OnGeneratePreview runs, and the function keeps that order. In expectRenderEndsCleanly, alertsBefore must still be read before the render starts, so it stays ahead of the call. The spy now goes away when the function returns, which is safe because neither test uses it after the wait.

If renderFinished is emitted during OnGeneratePreview, count() is 1 and the assertion passes without waiting, both today and afterwards. If the signal never comes, count() is 0, wait gives up after 120000 ms, and the assertion fails with the same message. The only visible difference is the expression that GoogleTest prints on such a failure, which now names the function. These two tests already exercise the wait, so no new case is needed.

@@ -49,6 +49,16 @@
     ASSERT_TRUE(facts) << movie;
     EXPECT_EQ(facts->codec, "h264") << movie;
     EXPECT_GT(facts->packets, 0) << movie;
+}
+
+// Starts a render from the window and waits for its end, whichever it is;
+// false when it hangs.
+bool generatePreviewAndWait(ViewController* controller) {
+    QSignalSpy finished(controller, &ViewController::renderFinished);
+    controller->OnGeneratePreview();
+    // A render that ends inside OnGeneratePreview has already emitted renderFinished before wait
+    // could catch it, hence the count check; otherwise the wait gives up after two minutes.
+    return finished.count() > 0 || finished.wait(120000);
 }
 
 class HostileMovieInWindow : public EditorFixture, public ::testing::WithParamInterface<HostileInput> {
@@ -86,13 +96,8 @@
         // The window test turns vignette on before calling this, so it is turned off again here.
         outlet<QCheckBox>("checkVignette")->setChecked(false);
         outlet<QCheckBox>("checkSepia")->setChecked(true);
-        QSignalSpy finished(controller, &ViewController::renderFinished);
         const size_t alertsBefore = dialogs.alerts.size();
-        controller->OnGeneratePreview();
-        // A render that ends inside OnGeneratePreview has already emitted renderFinished before
-        // wait could catch it, hence the count check; otherwise the wait gives up after two
-        // minutes.
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(120000)) << "the render hung";
+        ASSERT_TRUE(generatePreviewAndWait(controller)) << "the render hung";
         // An empty new video path counts as failure, whatever the render itself reported.
         const bool succeeded = !controller->newVideoPath().isEmpty();
         expectVerdict(input, succeeded, "render from the window");
@@ -238,9 +243,7 @@
 
     controller->UpdateImageEffect();
     ASSERT_TRUE(settle());
-    QSignalSpy finished(controller, &ViewController::renderFinished);
-    controller->OnGeneratePreview();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(120000)) << "the render hung";
+    ASSERT_TRUE(generatePreviewAndWait(controller)) << "the render hung";
     EXPECT_FALSE(controller->newVideoPath().isEmpty()) << "a refused picture does not stop the render";
     // The render adds no alert of its own: the count is still zero, or one from a refused picture.
     EXPECT_EQ(dialogs.alerts.size(), taken ? 0u : 1u);
